The loop body in `ListFolder` mixes two jobs: choosing names by the mask, and querying the file system for one file's type, size and modification time. The second job has its own error code and three separate early exits, so the rule for skipping a single file is hard to see. Separate the two so that each reads on its own. Listings must come out exactly as they do today.

For a name that passes the mask, the loop body in `ListFolder` declares a second error code, `fileEc`, and then works through three queries: `is_regular_file`, `file_size` and `last_write_time`. After each one it may `continue`, and between them it fills a `FileEntry` field by field. These steps answer a single question, namely whether this path gives a usable entry, but the answer is spread over three exits. A comment has to explain why `fileEc` must not be confused with `ec`, which ends the loop. Both codes are in scope at once, so passing the wrong one to a query would compile and could let a file whose query failed into the listing.

I want to move the question into a small helper in the unnamed namespace, `QueryFile`, which takes the path and the 1252 name and returns a `std::optional<FileEntry>`. An empty optional suits this because there is one kind of negative result: the caller skips the path whether it is a folder, has vanished or can't be queried. `FindFileNoCase` in `PathMapping.h` already reports "not found" in the same way. A `bool` result with an output parameter would also work, but it would leave a half-filled entry in the caller's hands on failure. With its own local error code, the helper has no access to the loop's `ec`, so the separation no longer depends on care at each call.

It is tempting to merge the two error checks into one after `last_write_time`, but that would be wrong. A successful query clears the error code, so a failed `file_size` followed by a successful `last_write_time` would look like success, and the entry would carry the error value of `file_size`, the largest `std::uintmax_t`. I therefore keep a check after each query and say why in a comment. I also keep the order of the queries, and the name filter still runs first, so a file that fails the mask costs no extra query.

Take the mask "*.bmp" and a regular file "big.bmp" of 300 bytes. Today all three queries succeed and an entry with size 300 is appended; with the helper, the optional holds that same entry and it is moved into `files`. Now suppose "gone.bmp" is deleted just after `is_regular_file` returns true. Today `file_size` sets `fileEc` and the loop continues; with the helper, `QueryFile` returns `nullopt` and nothing is appended. A subfolder called "old.bmp" stops at `is_regular_file` in both forms. In each case the loop moves on to the next name.

Callers see no difference, since the signature of `ListFolder` stays the same and `files` receives the same entries before sorting. The existing tests already list folders with masks such as "*.bmp" and "big.*", and they should pass unchanged. A useful further check would be a folder holding a dangling symbolic link beside a regular file, where the file alone is listed. The file that vanishes between two queries is a race, so I would not try to pin it down in a test. The only other need is to include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include "platform/text/CaseRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace lm::sys {
@@ -51,6 +52,25 @@
            Wildcard(name, mask.substr(0, mask.size() - 2));
 }
 
+// The entry for one regular file, links to files included; nullopt for anything else, and for a
+// file that vanishes or can't be queried.
+std::optional<FileEntry> QueryFile(const fs::path& path, const AnsiString& name) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    FileEntry entry;
+    entry.path = path;
+    entry.name = name;
+    // Each query needs its own check, because the next one clears ec when it succeeds.
+    entry.size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    entry.modified = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 bool MatchesMask(const AnsiString& name, const AnsiString& mask) {
@@ -80,21 +100,10 @@
         const AnsiString name = FromNativePath(path.filename());
         if (name.empty() || name[0] == '.' || !MatchesMask(name, mask))
             continue;
-        // Kept apart from ec, which ends the loop: a file that vanishes or can't be queried is
-        // skipped alone, and the listing goes on.
-        std::error_code fileEc;
-        if (!fs::is_regular_file(path, fileEc))
-            continue;
-        FileEntry entry;
-        entry.path = path;
-        entry.name = name;
-        entry.size = fs::file_size(path, fileEc);
-        if (fileEc)
-            continue;
-        entry.modified = fs::last_write_time(path, fileEc);
-        if (fileEc)
-            continue;
-        files.push_back(std::move(entry));
+        // A failed query doesn't reach ec, which ends the loop: that file is skipped alone, and
+        // the listing goes on.
+        if (std::optional<FileEntry> entry = QueryFile(path, name))
+            files.push_back(std::move(*entry));
     }
     // The exact-name tie-break gives names such as "A.txt" and "a.txt" a fixed order, which
     // std::sort alone would not promise.
